A picture of art with more than 256 colours is first drawn and compressed as palette indexes, and that work is thrown away at the first colour that does not fit. When tall art opens with a plain sixteen-colour heading and goes on in 24-bit shades, much of it is compressed for nothing and then drawn again from the top. Tall art that uses many colours across its height should be recognised before any compressing starts and go straight to red, green and blue. The finished files must stay the same, and short art should not pay for the check.

drawScreenPicture() learns whether the art fits a palette only by trying. It opens an Indexed8 encoder, lets giveRows() fill it band by band, and relies on ColorTable::index() to return false once a 257th colour turns up. At that point giveRows() returns false, the encoder goes out of scope with everything it was given, and a second encoder in Rgb24 starts again at the first row. For art in few colours this is ideal, because the first attempt is the only one. For art in many colours the price depends on where the palette overflows, and that can be a long way down.

Take art of 1000 cell rows and 80 columns, with cells 8 by 16 pixels at scale 1 and no stretch. The first 300 cell rows use at most sixteen colours, and every cell below is an upper half block in two 24-bit colours of its own. The picture is 640 pixels wide, so a band is 262144 / 2560, which is 102 rows. The first 4800 pixel rows index without trouble. The palette overflows in the lower half of cell row 301, at pixel row 4824. By then 47 full bands, or 4794 rows, have gone to the encoder, and all of them are discarded.

What I want is a cheap look at the art before an encoder exists. Sampling rows spread over the height does that: paint a few of them, run them through a ColorTable that belongs to the sample, and see whether it overflows. If it does, the indexed attempt is pointless and drawScreenPicture() can go directly to Rgb24. If it does not, nothing is decided, and the indexed attempt runs with the same fallback as before.

The sample may only say yes when the full drawing would have said yes too, otherwise some file would change its pixel layout. That holds because the picture is never shorter than the art. screenPictureSize() multiplies by a scale of at least 1 and by a stretch it clamps to at least 1.0, so the mapping from picture rows to art rows in giveRows() reaches every art row. Each sampled colour is therefore also a colour of the picture, and 257 of them in the sample mean at least 257 in the picture.

I considered counting the colours of every art row first. That would give a certain answer both ways, but it would paint and index the whole art one extra time for the common sixteen-colour case, which today needs one pass. A bounded sample keeps that extra cost fixed at 64 pixel rows, however tall the art is. The cost of the bound is that colours confined to rows between the samples are still missed, and such art is drawn twice as it is now.

Which pixel rows to look at matters for this kind of art. A single pixel row through a half block shows only one of the cell's two colours, so I take two rows per sampled cell row, at a quarter and at three quarters of the cell's height. The cell rows themselves sit in the middle of 32 equal stretches of the art. Starting at the very top would be a wasted sample, since the top is where giveRows() looks first anyway.

With the example above, the sampled cell rows are 15, 46, 78 and so on, up to 296, then 328 and 359. The first ten sampled cell rows add no more than sixteen colours. Cell row 328 is read at pixel rows 5252 and 5260 and adds 160 colours. The first pixel row of cell row 359 brings the total to at most 256, and its second one overflows the table. That is 24 painted rows and no compressed ones, after which the Rgb24 pass runs once.

Art of 32 cell rows or fewer skips the sample altogether. A standard 25-row screen is so little that drawing it twice in the rare many-colour case costs less than checking it every time. Sixteen-colour art of 60 rows does get sampled: 64 of its 960 art rows are painted once more, the table does not overflow, and the picture is drawn as palette indexes exactly as today. The sample's table must not be handed on to the indexed pass, because the order in which colours turn up is the order of the palette in the file.

The sampling and giveRows() both need the same thing, an art row painted into a buffer of the picture's width. Today giveRows() keeps that buffer and the number of the row it last painted as locals. I move both into a small ArtRows class that paints a row only when it is not the one already held. One instance then serves the sample and both passes. Holding a row across passes is safe, since its content depends only on its row number while the painter and columns stay fixed. The width that giveRows() passes to index() becomes the size of that buffer, which is the same value.

Nothing changes for callers. The picture export passes the painter, rows, columns and stretch as before and receives the same file. The comment above the Rgb24 pass says the pixels are drawn again, which is no longer always so, and I correct it.

A test should pin down that the choice of layout does not shift. Art of more than 32 rows with a plain top and many colours below should give a truecolour PNG with the right pixels, and tall sixteen-colour art should still give an indexed one with its palette in order of appearance. A third case should put more than 256 colours only into cell rows that the sample passes over, to show that the fallback still catches them. Art of exactly 32 and of 33 rows covers the boundary, where the last sampled cell row of the 33 is row 32, still inside the art.

@@ -16,16 +16,65 @@
 // the processor's cache between drawing and indexing.
 constexpr std::int64_t kBandBytes = 256 << 10;
 
+// How many cell rows of tall art are looked at, spread over its height, to tell whether it has
+// too many colours for a palette before any of it is compressed.
+constexpr std::size_t kSampledCellRows = 32;
+
+// The art's pixel rows as wide as the picture, one at a time: a row is painted only when it is
+// not the one painted last.
+class ArtRows {
+public:
+    ArtRows(const MaskCellPainter& painter, std::size_t columns, int width)
+        : painter_(painter), columns_(columns), pixels_(static_cast<std::size_t>(width)) {}
+
+    std::size_t width() const { return pixels_.size(); }
+    // Good until another row is asked for.
+    const std::vector<std::uint32_t>& row(std::uint64_t y) {
+        if (y != paintedY_) {
+            painter_.paintRow(pixels_.data(), columns_, y);
+            paintedY_ = y;
+        }
+        return pixels_;
+    }
+
+private:
+    const MaskCellPainter& painter_;
+    std::size_t columns_;
+    std::vector<std::uint32_t> pixels_;
+    std::uint64_t paintedY_ = ~std::uint64_t{0};
+};
+
+// Whether a sample of the art's rows already has more than 256 colours. True is certain: a
+// picture is never shorter than its art, so it shows every row sampled. False only means that
+// the colours may fit, which drawing the picture finds out.
+bool sampleOverflowsPalette(ArtRows& art, std::size_t rows, int cellHeight) {
+    if (rows <= kSampledCellRows) {
+        return false; // So little is sooner drawn twice, now and then, than sampled every time.
+    }
+    const auto cell = static_cast<std::uint64_t>(cellHeight);
+    std::vector<std::uint8_t> indexes(art.width());
+    ColorTable table;
+    for (std::size_t i = 0; i < kSampledCellRows; ++i) {
+        // The middle cell row of each of the equal stretches the art is divided into.
+        const std::uint64_t cellRow =
+            static_cast<std::uint64_t>(rows) * (2 * i + 1) / (2 * kSampledCellRows);
+        // A pixel row from each half of the cells, as half blocks have a colour in each.
+        for (const std::uint64_t y : {cellRow * cell + cell / 4, cellRow * cell + cell * 3 / 4}) {
+            if (!table.index(art.row(y).data(), art.width(), indexes.data())) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Draws the picture's rows into `encoder` a band at a time, as palette indexes or as red, green
 // and blue; false when indexes were asked for and the picture has more than 256 colours.
-bool giveRows(const MaskCellPainter& painter, std::size_t columns, std::uint64_t artHeight,
-              const ScreenPictureSize& size, PngRowEncoder& encoder, ColorTable* table) {
-    const auto width = static_cast<std::size_t>(size.width);
+bool giveRows(ArtRows& art, std::uint64_t artHeight, const ScreenPictureSize& size,
+              PngRowEncoder& encoder, ColorTable* table) {
     const auto pictureHeight = static_cast<std::uint64_t>(size.height);
     const auto bandRows = static_cast<std::size_t>(
         std::clamp<std::int64_t>(kBandBytes / (std::int64_t{size.width} * 4), 1, size.height));
-    std::vector<std::uint32_t> pixels(width);
-    std::uint64_t paintedY = ~std::uint64_t{0};
     for (std::size_t first = 0; first < pictureHeight; first += bandRows) {
         const std::size_t count = std::min<std::size_t>(bandRows, pictureHeight - first);
         PngRowEncoder::Rows rows = encoder.takeRows(count);
@@ -33,13 +82,10 @@
             // The art row this picture row shows: with a whole-number scale and no stretch,
             // each art row `scale` times over, painted once.
             const std::uint64_t y = (first + i) * artHeight / pictureHeight;
-            if (y != paintedY) {
-                painter.paintRow(pixels.data(), columns, y);
-                paintedY = y;
-            }
+            const std::vector<std::uint32_t>& pixels = art.row(y);
             std::uint8_t* out = rows.pixels(i);
             if (table) {
-                if (!table->index(pixels.data(), width, out)) {
+                if (!table->index(pixels.data(), pixels.size(), out)) {
                     return false;
                 }
                 continue;
@@ -93,17 +139,19 @@
         static_cast<std::uint64_t>(rows) * static_cast<std::uint64_t>(painter.cellHeight());
     const auto width = static_cast<std::uint32_t>(size.width);
     const auto height = static_cast<std::uint32_t>(size.height);
-    {
+    ArtRows art(painter, columns, size.width);
+    if (!sampleOverflowsPalette(art, rows, painter.cellHeight())) {
         // Art in sixteen colours (or a few of the 256) takes a byte a pixel.
         PngRowEncoder encoder(width, height, PngRowEncoder::Pixels::Indexed8);
         ColorTable table;
-        if (giveRows(painter, columns, artHeight, size, encoder, &table)) {
+        if (giveRows(art, artHeight, size, encoder, &table)) {
             return encoder.finish(table.colors());
         }
     }
-    // More colours than a palette holds: the pixels as they are, drawn again.
+    // More colours than a palette holds: the pixels as they are, drawn again from the top when
+    // the sample had not told.
     PngRowEncoder encoder(width, height, PngRowEncoder::Pixels::Rgb24);
-    giveRows(painter, columns, artHeight, size, encoder, nullptr);
+    giveRows(art, artHeight, size, encoder, nullptr);
     return encoder.finish({});
 }
 
